Several cases in the ZBRemoteBluetoothTest fixture hold even if the behaviour they name breaks. The rejected pick is judged before the server could answer it. The guest's other commands are said to go through, but only the seat count is checked. A host that has an adapter but no server is never sent a guest text. After the connection is destroyed, the guest sends a text that would leave no trace anyway. Sharpen these four cases so that each fails when its behaviour is wrong. Keep the present checks; the program itself stays as it is.

The four cases share one weakness: the condition they check is true whether or not the text in question reaches the server. A regression in the filtering of onRecievedMessage could therefore pass unnoticed. The fault lies in the tests, so I want to give each case an input with a visible effect and look at the point where that effect would appear.

In HostFeedsBothPlayersIntoTheServer a stranger sends createCommandResultFirstChoose(1, 0), and the counts are compared immediately afterwards. ZBMemoryServer documents kChooseResultDelay, 0.2 seconds, between a pick and its result. If the stranger's pick were wrongly accepted for user 1, java.sent would still hold 2 texts at that moment, and the third would probably come twelve frames later. Letting twice the delay pass before counting closes that gap. With the present behaviour the count is still 2, while an accepted pick would now make it 3.

The echo from kHostAddress in the same case is weak for a similar reason. It is an add-user, and the guest already has its seat, so the connection drops a repeated add-user in any case. I keep it and also send the pick from kHostAddress, because a pick is a command that the seated guest could rightly send. The sender's address is then the only reason left for dropping it.

In TheGuestTakesOneSeatHoweverOftenItAsks the comment says that other commands still go through, but the evidence is a card request followed by a seat count of 2. That count was already 2 before the request, so dropping every later text from the guest would satisfy it. A pick gives real evidence. The guest joined first here, so its user index is 0. After the offer java.sent holds 2 texts, and after createCommandResultFirstChoose(0, 0) and the result delay it should hold 3, with one more message for the local player. I compare the server codes of the last two texts only for being different, because the exact number of the result code is not this test's concern. That the server takes a pick from either player is my inference from the offer going to both; it probably holds, and running the test will confirm it.

HostWithoutAnAdapterOrServerDropsTheGuestsText promises two conditions and tries the guest's text under only one of them. Once the server is set to nullptr, the only command sent is the host's own, and the connection still has no adapter. Attaching an adapter while the server is missing isolates the second condition. Setting the server again and repeating the same text then has to seat that adapter, which shows that the earlier drops came from the missing parts and not from a malformed command. The variable name noAdapter would become misleading at that point, so I call it connection.

DestroyedConnectionLeavesTheHubAndReleasesItsAdapter sends "{}" after the connection is gone and checks that the player got nothing. An object without a command would only earn an error reply, which a host drops, so the check on the player's messages would pass even if that text were delivered. With an add-user, a delivery would put a receiver into getUsers() and a user index into java.sent. Both must stay empty. The disconnected event before it remains the check on the player's side.

I considered asserting on getFirstPlayer() or getState() for the picks. Those would tie a connection test to when the server updates its internal state, which is a matter for the server's own tests. Counting the texts that reach the radio and the player stays with what ZBRemoteBluetooth is responsible for. I also prefer the server's delay constants to a literal 0.2 for the new waits, so that a changed delay does not make the rejection check empty again.

The existing expectations all stay, and the new ones rest on the documented contracts of the connection and the server. The remaining point to watch is the exact count of 3 after the guest's pick. It assumes that the result is the only text before both players ask for their cards, which fits the server's kAwaitingDeal phase.

@@ -87,11 +87,14 @@
     EXPECT_EQ(java.sent[1], player.messages[1]);
 
     // This device's own texts, a stranger's and the lobby's start code
-    // change nothing: only the room's guest sits in the guest's seat.
+    // change nothing: only the room's guest sits in the guest's seat. The
+    // server answers a pick after a delay, so the counts wait past it.
+    const std::string pick = ZBRemoteCommand::createCommandResultFirstChoose(1, 0);
     hub()->recievedMessage("Host", kHostAddress, ZBRemoteCommand::createCommandAddUser("Echo"));
-    hub()->recievedMessage("Other", "12:34:56:78:9A:BC",
-                           ZBRemoteCommand::createCommandResultFirstChoose(1, 0));
+    hub()->recievedMessage("Host", kHostAddress, pick);
+    hub()->recievedMessage("Other", "12:34:56:78:9A:BC", pick);
     guestSends("13|1002| ");
+    advance(2 * ZBMemoryServer::kChooseResultDelay);
     EXPECT_EQ(server->getUsers().size(), 2u);
     EXPECT_EQ(java.sent.size(), 2u);
     EXPECT_EQ(player.messages.size(), 2u);
@@ -112,8 +115,17 @@
     connection->sendToServer(ZBRemoteCommand::createCommandAddUser("Host"), nullptr);
     ASSERT_EQ(server->getUsers().size(), 2u);
     EXPECT_EQ(server->getUsers()[1], connection);
-    // Other commands of the guest still go through.
+    // Other commands of the guest still go through: a card request changes no
+    // seat, and its pick from the offer brings the result to both players.
     guestSends(ZBRemoteCommand::createCommandRequestCard(0));
+    advance(ZBMemoryServer::kChooseFirstDelay);
+    ASSERT_EQ(java.sent.size(), 2u);  // the user index and the offer
+    const size_t shown = player.messages.size();
+    guestSends(ZBRemoteCommand::createCommandResultFirstChoose(0, 0));
+    advance(ZBMemoryServer::kChooseResultDelay);
+    ASSERT_EQ(java.sent.size(), 3u);
+    EXPECT_NE(codeOf(java.sent[2]), codeOf(java.sent[1]));
+    EXPECT_EQ(player.messages.size(), shown + 1);
     EXPECT_EQ(server->getUsers().size(), 2u);
 }
 
@@ -172,16 +184,28 @@
 }
 
 TEST_F(ZBRemoteBluetoothTest, HostWithoutAnAdapterOrServerDropsTheGuestsText) {
-    ZBRemoteBluetooth* noAdapter = hostConnection(false);
-    guestSends(ZBRemoteCommand::createCommandAddUser("Tab"));
-    EXPECT_TRUE(server->getUsers().empty());
-    noAdapter->setServer(nullptr);
+    ZBRemoteBluetooth* connection = hostConnection(false);
+    const std::string addGuest = ZBRemoteCommand::createCommandAddUser("Tab");
+    guestSends(addGuest);
+    EXPECT_TRUE(server->getUsers().empty());
+    connection->setServer(nullptr);
     bool called = false;
-    noAdapter->sendToServer(ZBRemoteCommand::createCommandAddUser("Host"),
-                            [&](std::string) { called = true; });
+    connection->sendToServer(ZBRemoteCommand::createCommandAddUser("Host"),
+                             [&](std::string) { called = true; });
     EXPECT_FALSE(called);
-    EXPECT_TRUE(player.messages.empty());
-    EXPECT_TRUE(java.sent.empty());
+    // An adapter alone is not enough either.
+    connection->setAdapter(ZBMemoryServerReceiverAdapter::create());
+    guestSends(addGuest);
+    EXPECT_TRUE(server->getUsers().empty());
+    EXPECT_TRUE(player.messages.empty());
+    EXPECT_TRUE(java.sent.empty());
+
+    // With both in place the same text takes the seat.
+    connection->setServer(server);
+    guestSends(addGuest);
+    ASSERT_EQ(server->getUsers().size(), 1u);
+    EXPECT_EQ(server->getUsers()[0], connection->getAdapter());
+    EXPECT_EQ(java.sent.size(), 1u);
 }
 
 TEST_F(ZBRemoteBluetoothTest, EveryDisconnectedEventIsOneDisconnectForThePlayer) {
@@ -220,6 +244,9 @@
     EXPECT_EQ(adapter->getReferenceCount(), 1u);
     adapter->release();
     hub()->disconnected("Tab", kGuestAddress);  // reaches nobody
-    guestSends("{}");
-    EXPECT_TRUE(player.messages.empty());
-}
+    // A delivered add-user would take a seat and send a user index.
+    guestSends(ZBRemoteCommand::createCommandAddUser("Tab"));
+    EXPECT_TRUE(server->getUsers().empty());
+    EXPECT_TRUE(java.sent.empty());
+    EXPECT_TRUE(player.messages.empty());
+}
